Amounts in a finance report should reach the table whichever unit the server sends them in. Today the refunded and cancelled sums of the report are accepted in rials or, under the "_toman" name, in toman. The same amounts inside rows, totals and products are not: an entry that carries only "revenue_toman" has nothing under "revenue", the key its column looks up. Such entries should offer the amount in rials under the plain key. Amounts already sent in rials must keep their value, and an amount sent in neither unit must stay absent, not become zero.

The server may send an amount in one of two forms: in rials under its plain key, or in toman under the key plus "_toman". `finMoney` exists for exactly this, and `FinReport::fromJson` uses it for `refunded` and `cancelledAmount`. The three raw parts of the same report, `rows`, `totals` and `products`, are copied straight from the answer. Nothing in `fromJson` looks at the unit of the amounts inside them.

That matters because a column key is also the name of the value in a row, as the comment above `columnsOf` says. Take the row {"qty": 3, "revenue_toman": 12500}. Under the present lines it is stored exactly like that, so a lookup of "revenue" finds nothing, although the server did send the amount. Yet a report whose top level holds "refunded_toman" with the value 12500 gives `refunded` as 125000 rials. One answer is therefore read under two different rules.

The reports view calls both `columnsOf` and `finReportMoneyKey`, so it chooses cells by plain key and asks which of them are money. It probably reads the cell under that same key, but how it does so still has to be checked. If it already goes through `finMoney`, it will find the rial member first and get the same number as before, because the conversion factor is ten in both places.

I want to settle the unit where the report is read, not at each lookup. `fromJson` is the point where the answer becomes a `FinReport`, and it already makes this decision for two amounts. The alternative of giving `columnsOf` extra "_toman" keys would turn a unit question into extra columns, and `finReportMoneyKey` would then have to know both names. Typed rows would also work, but they would change `rows` for whoever reads it, which is far more than this problem needs.

The reader has to know which members are amounts, and that list already exists inside `finReportMoneyKey`. A second copy would drift as soon as someone adds a money column, so I move the list into `reportMoneyKeys`, which both the reader and `finReportMoneyKey` use. The nine keys stay the same, so `finReportMoneyKey` answers as it does now: true for "net", false for "qty", and false for "revenue_toman", which is not a listed key.

For each listed key, `fillRialAmounts` first checks the plain key. If it holds anything but null, the entry is left alone, so {"revenue": 125000, "revenue_toman": 12500} comes through unchanged. Even when the two values disagree, rials win, which is the order `finMoney` documents. Only when the plain key is missing or null, and the toman member is not null, does the entry gain a value. The example row above then becomes {"qty": 3, "revenue_toman": 12500, "revenue": 125000}. The toman member stays, so nothing the server sent with a value is lost.

Calling `finMoney` for every key would look shorter, but its answer is zero when neither form is present. Writing that back would put "cost": 0 into a row that never mentioned a cost, and a reader could no longer tell an unknown cost from a free item. Its description also does not say what happens when the plain key is present but null. I therefore test both members myself and convert with `Rial::fromJson(toman) * 10`. The reader in `Rial` accepts numbers and digit texts, so "12500" as text gives the same 125000. A toman text that cannot be read gives 0, which is how `Rial` treats unreadable amounts in general.

One detail of the JSON type needs care. `JsonValue` is an `ordered_json`, which keeps its members in a vector-like container, so adding a member can move the others. `Json::at` returns a reference into that container, and the reference to the toman value must not be used after the write. I compute the `Rial` into a local first and only then assign it under the plain key. The loop runs over the fixed key list and not over the entry's own members, so the insertion does not disturb the iteration either.

For `totals`, the existing check for an object stays in front, so an answer without totals still leaves the default in place and the conversion only ever touches an object. For `rows` and `products`, `Json::mapList` already yields only object elements, so the assignment by key is safe there too. The comment at the top says that rows stay raw JSON, which is no longer the full truth, so it has to mention the added rial members. The comments at `fromJson` and `columnsOf` should say where the unit is settled.

Tests should pin a row with only "revenue_toman": 12500 and expect "revenue" to be 125000, and do the same for a totals object and for a product entry. A row that holds both forms should keep its rial value, and a row whose "net" is null next to "net_toman": 90 should give 900. It is equally important to check that a row with neither form of "cost" still lacks that member after reading. Finally, a non-money member such as "qty_toman" should produce no "qty", since the conversion is limited to the listed keys.

@@ -1,11 +1,52 @@
 /*
  * Reads one report and fixes how its table is laid out. A single fromJson serves every tab: it
  * looks for the keys of all of them, and those a tab does not send leave their fields at the
- * defaults. Rows stay raw JSON; the keys from columnsOf pick the cells out of them, and
+ * defaults. Rows, totals and products stay raw JSON, except that an amount sent only in toman also
+ * gets a member in rials; the keys from columnsOf pick the cells out of the rows, and
  * finReportMoneyKey tells which of those cells are money. A new column therefore touches columnsOf
  * and, if it holds an amount, the money list too.
  */
 #include "features/seller/finance/fin_report.h"
+
+namespace {
+
+// Covers the money columns of columnsOf and also "refunded" and "cancelled_amount", which fromJson
+// reads outside the rows.
+const QStringList &reportMoneyKeys()
+{
+    static const QStringList keys = {QStringLiteral("revenue"),    QStringLiteral("commission"), QStringLiteral("net"),
+                                     QStringLiteral("cost"),       QStringLiteral("price"),      QStringLiteral("cost_value"),
+                                     QStringLiteral("sale_value"), QStringLiteral("refunded"),   QStringLiteral("cancelled_amount")};
+    return keys;
+}
+
+// Puts an amount that came only under key + "_toman" under the key itself, in rials:
+// {"net_toman": 90} gains "net": 900. An amount already there in rials wins, and a null counts as
+// missing. With neither form nothing is added, so a missing amount does not turn into a zero.
+void fillRialAmounts(JsonValue &item)
+{
+    for (const QString &key : reportMoneyKeys()) {
+        const QByteArray rialKey = key.toUtf8();
+        if (!Json::at(item, rialKey.constData()).is_null())
+            continue;
+        const QByteArray tomanKey = rialKey + "_toman";
+        const JsonValue &toman = Json::at(item, tomanKey.constData());
+        if (toman.is_null())
+            continue;
+        // Read before the write: a new member may move the others, and toman refers to one of them.
+        const Rial amount = Rial::fromJson(toman) * 10;
+        item[rialKey.constData()] = amount.toJson();
+    }
+}
+
+QList<JsonValue> withRialAmounts(QList<JsonValue> items)
+{
+    for (JsonValue &item : items)
+        fillRialAmounts(item);
+    return items;
+}
+
+} // namespace
 
 FinCount FinCount::fromJson(const JsonValue &json)
 {
@@ -19,7 +60,8 @@
     return c;
 }
 
-// The second argument, the meta, is not read; everything comes from data.
+// The second argument, the meta, is not read; everything comes from data. The unit of the amounts
+// is settled here: rials under the plain key, also for those that arrive in toman.
 FinReport FinReport::fromJson(const JsonValue &data, const JsonValue &)
 {
     FinReport r;
@@ -27,12 +69,14 @@
     r.label = Json::string(Json::at(data, "label"));
     r.fromJalali = Json::stringOrNull(Json::at(data, "from_jalali"));
     r.toJalali = Json::stringOrNull(Json::at(data, "to_jalali"));
-    r.rows = Json::mapList(Json::at(data, "rows"));
+    r.rows = withRialAmounts(Json::mapList(Json::at(data, "rows")));
     const JsonValue &totals = Json::at(data, "totals");
     // Replaced only by another object, so totals can be looked up by key even when the answer has
     // none.
-    if (totals.is_object())
+    if (totals.is_object()) {
         r.totals = totals;
+        fillRialAmounts(r.totals);
+    }
     r.requests = Json::integer(Json::at(data, "requests"));
     for (const JsonValue &c : Json::mapList(Json::at(data, "by_status")))
         r.byStatus.append(FinCount::fromJson(c));
@@ -41,13 +85,14 @@
     r.refunded = finMoney(data, "refunded");
     r.cancelledLines = Json::integer(Json::at(data, "cancelled_lines"));
     r.cancelledAmount = finMoney(data, "cancelled_amount");
-    r.products = Json::mapList(Json::at(data, "products"));
+    r.products = withRialAmounts(Json::mapList(Json::at(data, "products")));
     return r;
 }
 
 // Each key is also the name of the value in a row, so renaming one breaks the lookup, while the
 // label is free to change. "qty" is labelled as a count under sales and views but as the stock
-// held under stock.
+// held under stock. The amount columns name the plain key only: fromJson has already put an amount
+// sent in toman there, in rials.
 QList<FinOption> FinReport::columnsOf(const QString &tab)
 {
     if (tab == QLatin1String("sales"))
@@ -81,13 +126,9 @@
     return tabs;
 }
 
-// Covers the money columns of columnsOf and also "refunded" and "cancelled_amount", which fromJson
-// reads outside the rows. Keys such as "qty", "orders", "views" and "conversion" give false, and
-// so does any key not listed.
+// True for the keys of reportMoneyKeys. Keys such as "qty", "orders", "views" and "conversion" give
+// false, and so does any key not listed.
 bool finReportMoneyKey(const QString &key)
 {
-    static const QStringList keys = {QStringLiteral("revenue"),    QStringLiteral("commission"), QStringLiteral("net"),
-                                     QStringLiteral("cost"),       QStringLiteral("price"),      QStringLiteral("cost_value"),
-                                     QStringLiteral("sale_value"), QStringLiteral("refunded"),   QStringLiteral("cancelled_amount")};
-    return keys.contains(key);
+    return reportMoneyKeys().contains(key);
 }
